Simplify how the GUI test support builds its legacy tree. Rows of the history, chart and standard entry tables spell out their column names each time, and the chart, standard entry and journal tables repeat the pairing of file name and declaration wherever they are written. The deleted rows of the register rest on a hand-kept offset, so adding a live company silently marks the wrong rows. The path of CTB.TXT is also formed repeatedly in the reference run. State these facts once, and keep the files written and the reference results exactly as they are today.

The core of buildTree is a block of nested braces. Each row of HISTOR.DBF, PLCONTAS.DBF and LANPAD.DBF is a map literal that names its columns again, so "CODCTA", "CODRED", "DESCR" and "TIPO" appear four times for the root chart and twice more for the chart under EMP00001. What differs between two rows is a handful of short values, and those are hard to pick out between the repeated keys. Rows of the register and the journal already avoid this, because company and journal build them from positional values.

The second repetition is the pairing of a file name with a table declaration. "PLCONTAS.DBF" goes with PLCDOS::kDecl in two places, "LANPAD.DBF" goes with LANDOS::kDecl in two places, and "DIARIO.DBF" goes with DIADOS::kDecl in three. A fixture that pairs a name with the wrong declaration still compiles, since every kDecl has the same type. The mistake would only surface later as a table error in some window test, far from its cause.

The weakness that worries me most is in the register. The closed companies are appended in a loop, and the same loop collects their row indexes as 2 + i. The 2 is the number of live companies in the list just above. The comment admits that it has to be changed by hand when that list changes, and nothing checks that it was.

A concrete case shows the effect. With the present two live companies, the loop fills deleted with 2 to 13, which is right for codes 10 to 21. If I add a third live company, the closed ones move to rows 3 to 14, but deleted still holds 2 to 13. Row 2, the new live company, gets the '*' flag, and row 14, which holds code 21, stays live. The tree is still well formed, so no error points at the real mistake.

The list itself knows the right number, so I take live from companies.size() before the closed companies are appended. After the loop the deleted rows are exactly those from live up to companies.size(). In the example with three live companies that range is 3 up to, but not including, 15, which flags rows 3 to 14. With the present list it is 2 up to 14, so rows 2 to 13 are flagged as they are now.

Since the deleted rows are always one contiguous tail, withDeleted does not need a vector of indexes. It can take first and end as std::size_t, and the cast inside its loop goes away as well. The arithmetic stays header + r * record: with a header of 353 bytes and records of 100, row 2 still has its flag at byte 553. I considered keeping the vector and pushing companies.size() into it before each append. That would also be correct, but it builds a list only to describe a range.

For the rows I follow the pattern that is already there and add history, account and standardEntry beside company and journal. Their parameters come in the order in which the present literals list the columns. A call such as account("1101", "3", "Caixa", "A") therefore yields the same four pairs as the literal it replaces. Row is a std::map, so even the order of the pairs inside the helper has no influence on the result.

Positional string arguments have a cost: two of them can be swapped without the compiler noticing. I accept that here because company and journal already work this way. The values are also quite distinct in practice, with a code first and a one-letter TIPO last for an account. One parameter of standardEntry needs some care with its name. I call it historyCode, because plain history would hide the new row function of that name.

The pairing of names and declarations goes into writeChart, writeStandardEntries and writeJournal, each taking a directory and its rows. The general tables in the root and those under EMP00001 then differ only in the directory passed and the rows listed. HISTOR.DBF and EMPRESAS.DBF are written once each, so a function for either would add a layer without removing any repetition. They keep their direct calls. With so few uses of the declarations left in buildTree, the five using lines at its top are no longer worth having.

There is an apparently shorter route. TableDecl carries a fileName, so one generic function could take the name from the declaration. I prefer not to do that in test support. The fixture would then follow whatever name the engine's own declaration holds, and a wrong name there would be written and read consistently, so the tests would not notice. Literal names keep the tree an independent statement of what a legacy directory looks like.

In referenceRun the path root / "CTB.TXT" is formed four times within three lines, and the condition asks two questions where one is enough. fs::is_regular_file with an error code already returns false for a missing file, so the preceding fs::exists call decides nothing. A local file holds the path, and a single test remains.

The cases come out alike. For a missing CTB.TXT, the present condition stops at fs::exists, and the new one gets false from fs::is_regular_file. For a directory of that name, fs::exists is true and fs::is_regular_file is false in the present lines, and the latter alone gives the same answer in the new ones. In both cases ref.output stays empty. For a regular file the content is read, and the file is removed only when removeOutput is set, as before.

Callers should notice nothing. The tests call buildTree with its defaults or with one option changed, such as withRootJournal = false or a historyCode of "1x", and options.historyCode and options.historyText still go into the first history row unaltered. The root journal is still written empty, and only when withRootJournal is set. The files are also written in the same sequence, although the finished tree does not depend on that.

What must hold is that the tree stays the same byte for byte. The natural way to check it is to compare a snapshot() of a default tree built before and after the change, and again with withRootJournal off. For the register in particular, the check worth having is that codes 2 and 1 are live and codes 10 to 21 carry the '*' flag. The existing window tests compare the windows with referenceRun over these trees, so they probably exercise both halves of this work already, and I see no need for a new test case here.

@@ -60,8 +60,9 @@
 
 namespace {
 
-// Marks the given rows (from 0) of a DBF image as deleted.
-std::string withDeleted(std::string image, const std::vector<int>& rows) {
+// Marks the rows of a DBF image from `first` up to, but not including, `end` as deleted; both
+// count from 0.
+std::string withDeleted(std::string image, std::size_t first, std::size_t end) {
   // DBF header numbers are little-endian. Going through unsigned char keeps bytes from 0x80 up
   // from being sign-extended: 0x61 0x01 gives 0x61 + 0x100 = 353.
   const auto u16 = [&](std::size_t at) {
@@ -73,7 +74,7 @@
   // image, as the index is not checked.
   const std::size_t header = u16(8);
   const std::size_t record = u16(10);
-  for (int r : rows) image[header + static_cast<std::size_t>(r) * record] = '*';
+  for (std::size_t r = first; r < end; ++r) image[header + r * record] = '*';
   return image;
 }
 
@@ -82,55 +83,68 @@
           {"CIDAD", "Curitiba"}, {"ESTAD", "PR"}, {"DINIAT", "19950301"}};
 }
 
+Row history(const std::string& code, const std::string& text) {
+  return {{"CODHIS", code}, {"DESCR", text}};
+}
+
+Row account(const std::string& code, const std::string& codred, const std::string& name, const std::string& type) {
+  return {{"CODCTA", code}, {"CODRED", codred}, {"DESCR", name}, {"TIPO", type}};
+}
+
+Row standardEntry(const std::string& code, const std::string& debit, const std::string& credit,
+                  const std::string& historyCode) {
+  return {{"CODLP", code}, {"CTADEB", debit}, {"CTACRE", credit}, {"CODHIS", historyCode}};
+}
+
 Row journal(const std::string& date, const std::string& debit, const std::string& credit, const std::string& value,
             const std::string& lot) {
   return {{"DTALAN", date}, {"CTADEB", debit}, {"CTACRE", credit}, {"CODHIS", "1"},
           {"DOCUM", "NF 100"}, {"COMPLE", "Compra de material"}, {"VALOR", value}, {"LOTE", lot}};
 }
 
+// The tables that stand in more than one directory of the tree. The file names are spelled out
+// rather than taken from the declarations, so the tree does not follow a wrong name there.
+void writeChart(const fs::path& dir, const std::vector<Row>& rows) {
+  fixtures::writeTable(dir / "PLCONTAS.DBF", legacy::PLCDOS::kDecl, rows);
+}
+
+void writeStandardEntries(const fs::path& dir, const std::vector<Row>& rows) {
+  fixtures::writeTable(dir / "LANPAD.DBF", legacy::LANDOS::kDecl, rows);
+}
+
+void writeJournal(const fs::path& dir, const std::vector<Row>& rows) {
+  fixtures::writeTable(dir / "DIARIO.DBF", legacy::DIADOS::kDecl, rows);
+}
+
 }  // namespace
 
 void buildTree(const fs::path& root, const TreeOptions& options) {
-  using legacy::DIADOS;
-  using legacy::EMPDOS;
-  using legacy::HISDOS;
-  using legacy::LANDOS;
-  using legacy::PLCDOS;
-  fixtures::writeTable(root / "HISTOR.DBF", HISDOS::kDecl,
-                       {{{"CODHIS", options.historyCode}, {"DESCR", options.historyText}},
-                        {{"CODHIS", "2"}, {"DESCR", "Recebimento de cliente"}},
-                        {{"CODHIS", "3"}, {"DESCR", "Folha de pagamento"}}});
-  fixtures::writeTable(root / "PLCONTAS.DBF", PLCDOS::kDecl,
-                       {{{"CODCTA", "1"}, {"CODRED", "1"}, {"DESCR", "Ativo"}, {"TIPO", "S"}},
-                        {{"CODCTA", "11"}, {"CODRED", "2"}, {"DESCR", "Circulante"}, {"TIPO", "S"}},
-                        {{"CODCTA", "1101"}, {"CODRED", "3"}, {"DESCR", "Caixa"}, {"TIPO", "A"}},
-                        {{"CODCTA", "2"}, {"CODRED", "4"}, {"DESCR", "Passivo"}, {"TIPO", "S"}}});
-  fixtures::writeTable(root / "LANPAD.DBF", LANDOS::kDecl,
-                       {{{"CODLP", "1"}, {"CTADEB", "1101"}, {"CTACRE", "2"}, {"CODHIS", "1"}},
-                        {{"CODLP", "2"}, {"CTADEB", "2"}, {"CTACRE", "1101"}, {"CODHIS", "2"}}});
-  if (options.withRootJournal) fixtures::writeTable(root / "DIARIO.DBF", DIADOS::kDecl, {});
+  fixtures::writeTable(root / "HISTOR.DBF", legacy::HISDOS::kDecl,
+                       {history(options.historyCode, options.historyText),
+                        history("2", "Recebimento de cliente"),
+                        history("3", "Folha de pagamento")});
+  writeChart(root, {account("1", "1", "Ativo", "S"),
+                    account("11", "2", "Circulante", "S"),
+                    account("1101", "3", "Caixa", "A"),
+                    account("2", "4", "Passivo", "S")});
+  writeStandardEntries(root, {standardEntry("1", "1101", "2", "1"), standardEntry("2", "2", "1101", "2")});
+  if (options.withRootJournal) writeJournal(root, {});
 
   // Code 2 is written before code 1, so the order in the file differs from the order of the codes.
   std::vector<Row> companies = {company("2", "Padaria Central Ltda", "G", ""),
                                 company("1", "Comercio de Pecas Silva", "I", "Maria Silva")};
-  // The live companies take rows 0 and 1, so codes 10 to 21 land in rows 2 to 13. A company added
-  // to the list above shifts these rows, and the 2 below must follow.
-  std::vector<int> deleted;
-  for (int i = 0; i < 12; ++i) {
-    companies.push_back(company(std::to_string(10 + i), "Empresa encerrada", "G", ""));
-    deleted.push_back(2 + i);
-  }
-  fixtures::writeFile(root / "EMPRESAS.DBF", withDeleted(fixtures::tableImage(EMPDOS::kDecl, companies), deleted));
+  // The rows appended from here on, codes 10 to 21, are the deleted ones.
+  const std::size_t live = companies.size();
+  for (int i = 0; i < 12; ++i) companies.push_back(company(std::to_string(10 + i), "Empresa encerrada", "G", ""));
+  fixtures::writeFile(root / "EMPRESAS.DBF",
+                      withDeleted(fixtures::tableImage(legacy::EMPDOS::kDecl, companies), live, companies.size()));
 
   const fs::path own = root / "EMP00001";
-  fixtures::writeTable(own / "PLCONTAS.DBF", PLCDOS::kDecl,
-                       {{{"CODCTA", "1"}, {"CODRED", "1"}, {"DESCR", "Ativo proprio"}, {"TIPO", "S"}},
-                        {{"CODCTA", "1101"}, {"CODRED", "2"}, {"DESCR", "Caixa geral"}, {"TIPO", "A"}}});
-  fixtures::writeTable(own / "LANPAD.DBF", LANDOS::kDecl,
-                       {{{"CODLP", "1"}, {"CTADEB", "1101"}, {"CTACRE", "1"}, {"CODHIS", "3"}}});
-  fixtures::writeTable(own / "2009" / "DIARIO.DBF", DIADOS::kDecl,
-                       {journal("20090115", "1101", "1", "123.45", "7"), journal("20090220", "1", "1101", "10.00", "7")});
-  fixtures::writeTable(own / "2004" / "DIARIO.DBF", DIADOS::kDecl, {journal("20040310", "1101", "1", "5.5", "3")});
+  writeChart(own, {account("1", "1", "Ativo proprio", "S"), account("1101", "2", "Caixa geral", "A")});
+  writeStandardEntries(own, {standardEntry("1", "1101", "1", "3")});
+  writeJournal(own / "2009", {journal("20090115", "1101", "1", "123.45", "7"),
+                              journal("20090220", "1", "1101", "10.00", "7")});
+  writeJournal(own / "2004", {journal("20040310", "1101", "1", "5.5", "3")});
   // Left empty, so it exists in the tree but has no entry in snapshot(), which records regular
   // files only.
   fs::create_directories(root / "EMP00002");
@@ -160,12 +174,13 @@
     }
     session.close();
   }
+  const fs::path file = root / "CTB.TXT";
   std::error_code ec;
   // A missing file, or a directory of that name, leaves `output` empty, just as an empty file
   // does.
-  if (fs::exists(root / "CTB.TXT", ec) && fs::is_regular_file(root / "CTB.TXT", ec)) {
-    ref.output = fixtures::readFile(root / "CTB.TXT");
-    if (removeOutput) fs::remove(root / "CTB.TXT", ec);
+  if (fs::is_regular_file(file, ec)) {
+    ref.output = fixtures::readFile(file);
+    if (removeOutput) fs::remove(file, ec);
   }
   return ref;
 }
